The ad SDK tests mostly check readiness flags and say little about what reaches the screen. A video placement could put up the wrong kind of ad. A rewarded result could also arrive twice, or arrive inside the call that closes the ad. The tests would still pass.

Please make them check which ad is on screen after a show, that a refused show adds no ad, and that a rewarded result arrives exactly once and only in a later frame. Also cover placements that have nothing to show, before initialisation or when a load finds no ad.

The present tests treat a placement mainly as a flag. The first one shows the content for `kPlacementVideo`, sees `Show()` return true, and then checks that `IsReady` has gone false. None of that says an interstitial is on screen. If the SDK put up a rewarded overlay for the video placement, or an overlay labelled with another network, these lines would still pass. The rewarded test has the same blind spot, because `TopShownAd().has_value()` only says that some overlay exists.

The second weakness is how the rewarded result is recorded. The callback assigns to a `std::optional<ShowResult>`, so a second call silently overwrites the first. For the `Finished` case, a callback that fires twice with `ShowResult::Finished` leaves the optional holding `Finished`, exactly as one call would, and the test passes. For a game that grants a reward in that callback, the difference is a doubled reward, so the count deserves a check of its own.

Timing has a similar gap. The present lines check that no result has arrived before `CloseShownAd()`, and look again only after `Settle()`, which steps a full second of frames. A callback invoked synchronously inside `CloseShownAd()` falls between the two checks. The SDK's header promises the result in a later frame, and the display code promises to tell the network in the frame after the close, so I can assert that the result is still missing immediately after the close.

I collect the results in a `std::vector<ShowResult>` instead of adding a counter beside the optional. With one container, `results.empty()` expresses "not yet", a size of one expresses "exactly once", and `results.front()` is the value to compare. For the `Skipped` row, a correct run gives an empty vector before and after the close, then one element equal to `ShowResult::Skipped` after `Settle()`. A doubled callback gives a size of 2 and stops at the `ASSERT_EQ`. The optional has no other use in this test, so its include gives way to the one for `vector`.

The `Failed` row needs care because nothing comes on screen. `CloseShownAd()` returns false when there is no overlay, so comparing its return value with `c.overlay` is right for all three rows: true for `Finished` and `Skipped`, false for `Failed`. I keep the existing `has_value()` comparison next to the new format check. A false answer from the format check alone could also mean that the wrong ad is showing, whereas the `Failed` row has to prove that the screen is empty.

The format check is needed in several tests, so it belongs in the fixture as `OnScreen`, which compares both the network and the format of the topmost ad. In the first test I also count the overlays after the refused second `Show()`. A call that returned false and still stacked another overlay would pass today, while a size of one rules it out. At the same point I assert that the rewarded placement is still ready, since showing one placement should not use up the other one's ad.

The opposite situation, a placement with nothing to offer, is barely covered: before `Start()` only the video placement's `IsReady` is checked. The header says more than that. `GetPlacementContent` gives none for a placement that is not ready, and `Show` returns false with nothing shown. `ExpectNothingToShow` gathers these checks, including a `PlacementContent` built directly from the id, because its constructor is public and its `Show` must refuse on its own. The old `IsReady` check for the video placement lives on inside that helper, so no coverage is lost, and the rewarded placement gets the same treatment.

A load that finds no ad is the other way to end up with nothing to show. I set `fill` to 0 for the rewarded format only. The network's draws lie in the range from 0 up to but not including 1, so a fill of 0 can never succeed, and the test does not depend on the seed. After `Start()` the rewarded placement must have nothing to show, while the video placement must still hand out a content that puts an interstitial on screen. That second half matters, because an SDK that gave up entirely after one empty load would otherwise look correct.

I deliberately leave some behaviour unpinned. The header does not say whether a refused `Show` ever calls its `resultCallback`, nor when the network tries again after an empty load, so a test on either would be fixing an implementation detail. Everything I do assert follows from what the headers state, so the tests should pass against the SDK as it stands.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ads/zentro_ads_sdk.h"
 #include "tests/platform/ad_sim_fixture.h"
@@ -13,6 +13,21 @@
 
 class ZentroAdsSdkTest : public ads_test::AdSimTest {
  protected:
+  // Whether the topmost ad on screen is this network's, in the given format.
+  static bool OnScreen(AdFormat format) {
+    const auto shown = TopShownAd();
+    return shown.has_value() && shown->network == Network::ZentroAds && shown->format == format;
+  }
+
+  // The placement gives no content, and a content made from its id refuses to show. Expects an empty screen.
+  static void ExpectNothingToShow(const std::string& placementId) {
+    EXPECT_FALSE(ZentroAds::IsReady(placementId)) << placementId;
+    EXPECT_EQ(ZentroAds::GetPlacementContent(placementId), nullptr) << placementId;
+    PlacementContent content(placementId);
+    EXPECT_FALSE(content.Show()) << placementId;
+    EXPECT_FALSE(TopShownAd().has_value()) << placementId;
+  }
+
   void Start() {
     MetaData gdpr("gdpr");
     gdpr.Set("consent", "True");
@@ -23,7 +38,8 @@
 };
 
 TEST_F(ZentroAdsSdkTest, PlacementsLoadByThemselvesAfterInitialising) {
-  EXPECT_FALSE(ZentroAds::IsReady(kPlacementVideo));
+  ExpectNothingToShow(kPlacementVideo);
+  ExpectNothingToShow(kPlacementRewardedVideo);
   Start();
   EXPECT_TRUE(ZentroAds::IsReady(kPlacementVideo));
   EXPECT_TRUE(ZentroAds::IsReady(kPlacementRewardedVideo));
@@ -35,11 +51,26 @@
   ASSERT_NE(content, nullptr);
   ASSERT_TRUE(content->IsShowAd());
   EXPECT_TRUE(content->Show());
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial));
   EXPECT_FALSE(ZentroAds::IsReady(kPlacementVideo));
+  EXPECT_TRUE(ZentroAds::IsReady(kPlacementRewardedVideo)) << "the other placement keeps its ad";
   EXPECT_FALSE(content->Show()) << "a content shows once";
+  EXPECT_EQ(ShownAds().size(), 1u) << "a refused show adds no ad";
   CloseShownAd();
   Settle();
   EXPECT_TRUE(ZentroAds::IsReady(kPlacementVideo)) << "the placement loads again after closing";
+}
+
+TEST_F(ZentroAdsSdkTest, AnUnfilledPlacementLeavesTheOtherOneAlone) {
+  TuneFormat(Network::ZentroAds, AdFormat::Rewarded, [](FormatBehaviour& f) { f.fill = 0.0f; });
+  Start();
+  ExpectNothingToShow(kPlacementRewardedVideo);
+
+  auto content = ZentroAds::GetPlacementContent(kPlacementVideo);
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->Show());
+  EXPECT_TRUE(OnScreen(AdFormat::Interstitial));
+  EXPECT_TRUE(CloseShownAd());
 }
 
 TEST_F(ZentroAdsSdkTest, NoContentSwitchGivesNothingToShowForAReadyPlacement) {
@@ -65,16 +96,18 @@
     TuneFormat(Network::ZentroAds, AdFormat::Rewarded, [&](FormatBehaviour& f) { f.outcome = c.outcome; });
     auto content = ZentroAds::GetPlacementContent(kPlacementRewardedVideo);
     ASSERT_NE(content, nullptr) << ToString(c.outcome);
-    std::optional<ShowResult> result;
+    std::vector<ShowResult> results;
     ShowOptions options;
-    options.resultCallback = [&](ShowResult r) { result = r; };
+    options.resultCallback = [&](ShowResult r) { results.push_back(r); };
     ASSERT_TRUE(content->Show(options));
     EXPECT_EQ(TopShownAd().has_value(), c.overlay);
-    EXPECT_FALSE(result.has_value());
-    CloseShownAd();
+    EXPECT_EQ(OnScreen(AdFormat::Rewarded), c.overlay) << ToString(c.outcome);
+    EXPECT_TRUE(results.empty()) << ToString(c.outcome);
+    EXPECT_EQ(CloseShownAd(), c.overlay) << ToString(c.outcome);
+    EXPECT_TRUE(results.empty()) << "the result comes in a later frame: " << ToString(c.outcome);
     Settle();
-    ASSERT_TRUE(result.has_value()) << ToString(c.outcome);
-    EXPECT_EQ(*result, c.result) << ToString(c.outcome);
+    ASSERT_EQ(results.size(), 1u) << ToString(c.outcome);
+    EXPECT_EQ(results.front(), c.result) << ToString(c.outcome);
   }
 }
 
